The stream sound fuzz target starts one stream per input in a fresh mixer and never stops it. A player behaves differently: when a timeline jumps with goto, its stream is stopped, often in the middle of a block, and started again at another block in the same mixer. That path is not fuzzed at all today.

Have each input whose first start succeeds also exercise such jumps. A restarted stream's clock must never go back, and a stopped stream must no longer report that it plays. Existing inputs must keep their meaning and their present check.

The target takes the first input byte modulo the block count, starts the track at that block's frame in a fresh `Mixer`, and pulls 1500 output frames at a time. It stops pulling when no channel is left or when the position reaches `max_output_frames`, which is 1u << 17. After each pull it checks that `clock.frame` has not fallen below the previous value. That is one start per input, always at mixer position 0, with no call to `stop`.

The real player does more than this. On goto it stops the timeline's stream and later starts one at the frame it lands on, in the mixer it has been using all along. Two situations follow that the present loop cannot produce: a channel dropped while its decoder is partway through a block, and a stream started in a mixer whose position is already well past zero. If a clock were derived from the mixer's position instead of the stream's own progress, or if a stopped channel lingered, this target would not notice.

I add a second pass instead of changing the first. Splitting the existing output budget between the first stream and the jumps would be cheaper, but it would shorten the run in which the clock is checked today, and a saved input that needs the whole run could stop reaching its interesting point. So the first pass keeps its mixer, its limit and its check, and the jumps get a mixer of their own. The pulling loop is needed in both passes, so it moves into `play_stream`, which takes the stream, its start frame and the position to stop at. The clock rule then exists only once.

The jump targets could come from extra input bytes, but that would shift the layout, and every saved input would decode to something else. I derive them from what is already there: the pass begins at the same start block and steps back one block per jump, wrapping from the first block to the last. Stepping back is the useful direction, because the new stream then starts at a lower frame than the old one. Any state carried over from the old stream is more likely to show, and the wrap adds a forward jump as well.

Take a track with blocks at frames 0, 1 and 2 and a first byte of 5. The start block is 5 % 3, so index 2. Today the target starts a stream at frame 2, plays it and returns. With the jumps, it does the same and then starts streams at frames 2, 1, 0, 2, 1, 0, 2 and 1 in the second mixer, stopping each before the next begins. With a single block, every one of the eight starts is at that same block, which is still worth having as a plain restart.

Each jump plays until the mixer has moved 6000 frames past where the jump began, which is at most four pulls. Eight jumps therefore add at most 48000 output frames, a little over one second at 44.1 kHz. That keeps the extra cost per input below that of a full first pass. A stream that ends earlier leaves no channel, so `play_stream` returns at once and the next jump follows.

Some cases need care. A block on which the decoder cannot start makes `start_stream` return an error; in the jump pass that block is skipped and the walk goes on, while a refusal at the very first start still ends the input as it does today. Passing `{}` as the options is still right in a mixer that has already run, because a start position already mixed means as soon as possible. A stream may also have ended before `stop` is called on it, and I expect `stop` to ignore an id that no longer plays, though that should be checked.

The new check asks only for what the mixer promises: `stream_clock` reports `playing` as false once a stream has been stopped. I do not assert that the output is silent after `stop`, since a short fade would be a legitimate choice. A useful pair of seed inputs would be one track with several blocks longer than 6000 output frames each, so that `stop` lands inside a block, and one track with a single block.

@@ -2,7 +2,8 @@
 // byte whose low bit picks SoundStreamHead (0) or SoundStreamHead2 (1), the head's body, the
 // movie's frame rate (8.8 fixed), then blocks: frames since the last block (a byte), the block's
 // length (16-bit), its data. The track plays through a mixer from that block for at most a few
-// seconds of output; its clock must never go back.
+// seconds of output, then through a second mixer in which the timeline jumps from block to block.
+// A stream's clock must never go back, and a stopped stream must not play.
 
 #include "fuzz/finding.h"
 
@@ -14,6 +15,38 @@
 using namespace flash;
 
 namespace {
+
+// Plays `stream`, started at `start_frame`, until it ends or the mixer reaches `end_position`.
+void play_stream(audio::Mixer& mixer, audio::ChannelId stream, int start_frame, std::uint64_t end_position)
+{
+    std::vector<std::int16_t> out(2 * 1500);
+    int last_frame = start_frame;
+    while (mixer.channel_count() > 0 && mixer.position() < end_position) {
+        mixer.mix(out);
+        auto const clock = mixer.stream_clock(stream);
+        if (!clock.playing)
+            continue;
+        FUZZ_CHECK(clock.frame >= last_frame, "a stream's clock goes back");
+        last_frame = clock.frame;
+    }
+}
+
+// What goto does to a playing stream: stops it and starts it at another block in the same mixer.
+// Eight starts, each one block before the last (the first block wraps to the last one).
+void play_with_jumps(std::shared_ptr<audio::StreamTrack const> const& track, std::size_t block)
+{
+    audio::Mixer mixer;
+    for (int jump = 0; jump < 8; ++jump) {
+        int const frame = track->blocks()[block].frame;
+        auto started = mixer.start_stream(track, frame, {});
+        if (!started.is_error()) {
+            play_stream(mixer, started.value(), frame, mixer.position() + 6000);
+            mixer.stop(started.value());
+            FUZZ_CHECK(!mixer.stream_clock(started.value()).playing, "a stopped stream still plays");
+        }
+        block = (block == 0 ? track->blocks().size() : block) - 1;
+    }
+}
 
 std::shared_ptr<audio::StreamTrack const> read_track(swf::ByteReader& reader)
 {
@@ -51,22 +84,15 @@
     auto track = read_track(reader);
     if (!track || track->blocks().empty())
         return 0;
-    int const start_frame = track->blocks()[data[0] % track->blocks().size()].frame;
+    std::size_t const start_block = data[0] % track->blocks().size();
+    int const start_frame = track->blocks()[start_block].frame;
 
     constexpr std::uint64_t max_output_frames = 1u << 17;
     audio::Mixer mixer;
     auto started = mixer.start_stream(track, start_frame, {});
     if (started.is_error())
         return 0;
-    std::vector<std::int16_t> out(2 * 1500);
-    int last_frame = start_frame;
-    while (mixer.channel_count() > 0 && mixer.position() < max_output_frames) {
-        mixer.mix(out);
-        auto const clock = mixer.stream_clock(started.value());
-        if (!clock.playing)
-            continue;
-        FUZZ_CHECK(clock.frame >= last_frame, "a stream's clock goes back");
-        last_frame = clock.frame;
-    }
+    play_stream(mixer, started.value(), start_frame, max_output_frames);
+    play_with_jumps(track, start_block);
     return 0;
 }
